The record count on the main window includes deleted records, while the grid leaves them out, so the two disagree and nothing says why. When some of the counted records are deleted, hovering over the record count should say how many. This should hold once the table is loaded, and after a delete in the grid, a re-open or an index re-creation. After those three commands the record count and record number should also match the table as it now is, and both should read 0 when the command leaves the table closed. When no record is deleted, there should be no hint.

The number in stRecCount comes from TableDet.RecordCount(), and TDbf.h says that this counts the records in the file, deleted ones included. The grid is fed from the current order, which skips deleted records. After some deletions the label therefore says more than the grid holds. Both figures are correct, but the window never explains the difference.

There is a second, related gap. After Key_Delete, dbgDetalizKeyUp calls Delete, Commit and RefreshGrid, and it writes neither stRecCount nor stRecNo itself. The end of mnDBIndexReCreateClick only reloads the grid. In mnDBReOpenClick the success path writes both labels, but the catch block does not, so a failed re-open leaves the numbers of a table that is no longer open. A hint about deleted records would be of little use beside a count that is itself out of date, so both belong to the same change.

The number of deleted records needs no new bookkeeping. TDbf offers VisibleCount(), the number of records that are not deleted, so the answer is RecordCount() minus VisibleCount(). Counting deletions in the window would miss those made in earlier sessions, because the deletion marks live in the file.

I put the information in the tool tip of stRecCount and leave the label's text a plain number. A text such as "100 (3)" would change what the label shows for everyone, and other sources of the window probably write the same label as a plain number. The tool tip also names only the deleted records and not the total. An import that appends records and writes a new count does not change how many are deleted, so the hint stays correct without the import having to know about it.

Two helpers in the anonymous namespace are enough. DeletedRecordsHint turns a table into the text, and ShowRecordCounters writes both labels and the hint together. They take the table and the labels as arguments, so the header of TMainForm stays as it is. DataSourceStateChange, which runs on each reset of the grid's model, looks like a tempting place for this. However, a reset also happens while the grid is merely being detached, and a deletion may be announced without any reset, so explicit calls after each command are easier to trust.

Take a table of 100 records in physical order, 3 of them already deleted, with the cursor on record 5 and record 6 not deleted. Today, pressing Delete marks record 5 and moves the cursor to record 6, but the handler leaves stRecNo at whatever it showed, for instance 5. Nothing mentions deletions either. With the new call, stRecCount shows 100, stRecNo shows 6, and the hint begins "4 of these records are deleted". The call comes after RefreshGrid, so it reads the cursor as the command finally leaves it.

Now take the same table and a re-open that fails because another copy of the program has taken the file. Close succeeds and Open throws. Today the labels keep 100 and the old record number behind the error box. With the change, the catch block writes the counters before ShowErrorBox, so both labels read 0 and the hint is empty while the user reads the reason. If the failure comes after Open has succeeded, the table is still active and the labels show its real numbers, because the helper asks the table instead of assuming that it is closed.

In mnDBIndexReCreateClick one call after the final DataSource->Reload() serves the success path and the catch path alike. This command can also open a table that was closed, or create one that was missing, and today the labels do not follow in either case. ReCreateRecordIndex leaves the table open when it returns normally, so the counters then describe the table that the grid has just reloaded.

The hint must not turn a working command into a failing one. VisibleCount() is not const and may have to read the order, so I assume that it can throw on a damaged file. DeletedRecordsHint catches std::exception and returns an empty text in that case. This matters most in the catch block of mnDBReOpenClick, where a second exception would take the place of the error message that the user needs. A closed table and a table without deletions also give an empty text, and Qt shows no tool tip for that.

CreateRecordTable needs care as well, since it closes the table and defines it anew. An old hint would then describe records of a table that is gone. I clear it right after the close and before DefineRecordTable, so it also disappears when the definition throws. The function takes any TDbf, so the hint is cleared only when the argument is TableDet itself.

In LoadMainBase I leave the two lines that write the labels exactly as they are and set the hint after them. The hint then appears at start together with the count it explains, and the text of both labels at loading is the same as before. The success path of mnDBReOpenClick can use the shared helper instead, because the table has just been opened there and the numbers come out the same.

A test should delete one record through dbgDetalizKeyUp(Qt::Key_Delete), then check that stRecCount keeps its number, that stRecNo equals TableDet.RecNo(), and that the tool tip uses the singular wording. A second deletion should give the plural with the number 2, and a re-open should keep that hint, since the marks are in the file. A failed re-open should leave "0" in both labels and an empty tool tip. An untouched table should have no tool tip after loading.

@@ -48,6 +48,43 @@
         return text + QStringLiteral("\nin use by another copy of the program");
     // Any other failure adds the exception's own what() text, read as UTF-8.
     return text + QStringLiteral("\n") + QString::fromUtf8(error.what());
+}
+
+// The record count label's tool tip: how many of the counted records are deleted. The count
+// includes them, since they stay in the table file, while the grid leaves them out. Empty when
+// the table is closed, when no record is deleted, or when the table's order cannot be read.
+QString DeletedRecordsHint(TDbf& table)
+{
+    if (!table.Active())
+        return QString();
+    std::int64_t deleted = 0;
+    try {
+        deleted = table.RecordCount() - table.VisibleCount();
+    } catch (const std::exception&) {
+        // The hint is an extra: the command that shows it goes on without it.
+        return QString();
+    }
+    if (deleted <= 0)
+        return QString();
+    // The total is not named here: the label itself shows it, and appended records change it
+    // without changing the number of deleted ones.
+    return deleted == 1 ? QStringLiteral("1 of these records is deleted: it stays in the table file, "
+                                         "but the grid does not show it.")
+                        : QStringLiteral("%1 of these records are deleted: they stay in the table file, "
+                                         "but the grid does not show them.")
+                              .arg(deleted);
+}
+
+// Brings the record count, its hint and the record number up to the table as it is now. A closed
+// table shows 0 in both labels and has no hint.
+void ShowRecordCounters(TDbf& table, QLabel* countLabel, QLabel* numberLabel)
+{
+    const bool open = table.Active();
+    const std::int64_t count = open ? table.RecordCount() : 0;
+    const std::int64_t number = open ? table.RecNo() : 0;
+    countLabel->setText(QString::number(count));
+    countLabel->setToolTip(DeletedRecordsHint(table));
+    numberLabel->setText(QString::number(number));
 }
 
 // What the open made of `past` records it found after the table's last record: kept in
@@ -89,6 +126,10 @@
 {
     if (table.Active())
         table.Close();
+    // The hint tells of the records the table had until now, so it goes here, before the
+    // definition below can throw. Another table than the window's own has no hint.
+    if (&table == &TableDet)
+        stRecCount->setToolTip(QString());
     if (detachGrid)
         SetDataSourceEnabled(false);
     DefineRecordTable(table, Settings, createAndOpen);
@@ -235,6 +276,8 @@
             ShowFirstRecordOwnerAndDate();
             stRecCount->setText(QString::number(TableDet.RecordCount()));
             stRecNo->setText(QString::number(TableDet.RecNo()));
+            // Says why the count may be higher than the number of rows in the grid.
+            stRecCount->setToolTip(DeletedRecordsHint(TableDet));
             ShowTableCursorInGrid();
         }
     } catch (const std::exception&) {
@@ -299,12 +342,14 @@
         DataSource->Reload();
         ApplyGridColumnTitles();
         ShowFirstRecordOwnerAndDate();
-        stRecCount->setText(QString::number(TableDet.RecordCount()));
-        stRecNo->setText(QString::number(TableDet.RecNo()));
+        ShowRecordCounters(TableDet, stRecCount, stRecNo);
         ShowTableCursorInGrid();
     } catch (const std::exception& error) {
         TableHeldByOtherCopy = HeldByOtherCopy(error);
         DataSource->Reload();
+        // Before the error box, so the window behind it no longer shows the numbers of a table
+        // that is closed now.
+        ShowRecordCounters(TableDet, stRecCount, stRecNo);
         ShowErrorBox(WithReason(QStringLiteral("Error on Re-Open DataBase!"), error));
         TellRecordsPastCount();
     }
@@ -336,6 +381,9 @@
         SetDataSourceEnabled(true);
     }
     DataSource->Reload();
+    // The command may have opened or created the table, or failed and left it closed: the counters
+    // follow on both paths.
+    ShowRecordCounters(TableDet, stRecCount, stRecNo);
 }
 
 void TMainForm::dbgDetalizKeyUp(int key)
@@ -350,6 +398,9 @@
     TableDet.Delete();
     TableDet.Commit();
     RefreshGrid();
+    // The count keeps the deleted record and its hint now tells of it; the record number is that
+    // of the row the cursor moved to.
+    ShowRecordCounters(TableDet, stRecCount, stRecNo);
 }
 
 // True when the table is open. Otherwise the user is told why, through TableNotOpenText, and false
